The timeline parser repeats the same few checks by hand. Number, Text and Bool each carry their own copy of the absent-key and wrong-type handling, and the lists of tracks, children, clips, markers and keys each repeat the array test and the building of indexed paths. Reading a key object also tests for its time twice and looks up its channels twice. A change to one of these rules is easily missed in one copy. Please have these rules stated once, with the parsed assets, log messages, JSON paths and order of log lines exactly as they are today.

Number, Text and Bool have the same body apart from two details. Each one finds the key, returns true if it is absent, logs a Problem at path + "/" + key and returns false if the type is wrong, and otherwise assigns out and returns true. Only the conversion and the message differ. The comment above Parser already says that the three share one contract, but the code keeps that contract in three copies.

The lists have the same problem on a larger scale. The children of a group, the clips, markers and keys of a track, and the top-level tracks of the document each do a find, an is_array test with its own "expected a list of ..." message, and an index loop that appends "/" and std::to_string(i) to the path. That path matters to whoever reads the log, because it names the faulty node. With five copies, a slip in one of them gives a misleading path for that list alone.

Key has a smaller form of the same repetition. It asks node.contains("time") in the outer condition and again inside the branch, only to tell a missing time from a wrong one. At the end it asks node.contains for position, rotation and scale, although the loop just above has already looked up each of those three names.

For the scalars I want one member template, Value, that takes the expected message, the output reference and a conversion that returns an optional. JsonDouble already has that shape, so Number can pass it directly. Text and Bool pass short lambdas that test is_string or is_boolean before they call get, so get still runs only on a value of the right type. The three functions keep their names and signatures, so their call sites need no change.

For the lists I want a second member, List, which accepts an absent key silently, logs a value that is not an array, and otherwise hands each element and its full path to a callable. I considered letting it append to a vector directly, because four of the five lists push an optional result. Key does not fit that form: it returns void and spreads one object over up to three channels of the track. A visitor serves all five lists, and the price is a two-line lambda body where a result is stored.

I do not want to fold List into Value, although both begin with a find. Value reports success to its caller, and Clip and Marker probably rely on that to drop an entry. A bad list costs only that list, and none of the present list readers returns a status. One function for both would need a result that half of its callers ignore.

The clips and keys branches need care, because the track kind is tested before the array test. A signal track with "clips": 5 gets the warning "this track kind plays no clips" and no complaint about a list. If I called List first, that input would log a Problem as well. So the kind test stays outside: the suitable kinds call List, and the others only check contains and warn. An animation track with no clips key stays silent, since List returns at once for an absent key.

As an example, take a document whose tracks value is {"tracks": [7, {"type": "signal", "markers": 3}]}. Today the loop in FromJson calls Track with the path /tracks/0 for the number 7, and then with /tracks/1 for the object. In the second track the markers value is not an array, so the parser logs /tracks/1/markers with "expected a list of markers". With List, the root path is the empty string, so "" + "/" + "tracks" + "/" + "0" gives /tracks/0 again. The nested call gives /tracks/1/markers with the same text. The signal track is kept with no markers in both cases.

The second example is the key {"time": 2, "position": "up"}. Today Vector logs the malformed position and returns false, so any stays false. The final condition then finds that node contains position, and no warning follows. In the new form any becomes true as soon as the loop finds a channel, before Vector runs, so the warning is skipped for the same reason. No entry reaches positionKeys either way.

That change gives any a new meaning: it now says that a channel is present, not that one was stored. The two conditions are equivalent because a stored channel is always a present one, so the present test already reduces to whether none of the three names occurs. For {"time": 2} alone, both forms warn that the key does nothing. The comment above the warning has to describe the new meaning.

The time check becomes two plain steps. If time is absent, Key logs "a key needs a time" and returns. If it is present but Number refuses it, Number has already logged "expected a number within float range" at the path ending in /time, and Key returns without a second message. Those are the two outcomes of the nested condition today.

Order is part of what has to stay the same. Clips are still read before markers, and markers before keys, and each list is walked by ascending index. The comment at the children loop, which says that paths use the index in the file and not the one in t.children, also stays true, because List counts array elements and knows nothing of what the visitor stores. The sorting after the lists works on the same vectors in the same initial order.

On the language side, the lambdas capture by reference and run only inside the List call, so t, asset and p outlive them. The recursion of Track for children now goes through a lambda and List, which adds stack frames per level but does not change which children are visited. Value deduces its type from the output reference alone, so a conversion that returned the wrong optional would either convert implicitly or fail to compile.

No result changes, so the timeline tests, which already feed FromText both good and faulty tracks, should pass untouched. If I add assertions, they belong where the structure moves. One should check that a signal track with a non-array clips value logs only the warning, and another that a key with a malformed position logs no "does nothing" warning. A third should check that a faulty child before a good one leaves the good one's log path at its index in the file.

@@ -21,9 +21,9 @@
 using json = nlohmann::json;
 
 // Holds only the file name; the JSON path is passed down and grows with each level, so a log line
-// names the exact node, such as /tracks/2/clips/0/start. Number, Text and Bool share one contract:
-// an absent key counts as success and leaves out untouched, so the caller's default survives,
-// while a wrong type is logged and returns false.
+// names the exact node, such as /tracks/2/clips/0/start. Number, Text and Bool share the contract
+// of Value: an absent key counts as success and leaves out untouched, so the caller's default
+// survives, while a wrong type is logged and returns false. List accepts an absent key too.
 class Parser {
 public:
     explicit Parser(std::string_view file) : m_file(file) {}
@@ -49,40 +49,49 @@
         }
     }
 
-    // Reads an optional number; false (with a log line) when present but not a number.
-    bool Number(const json& node, const char* key, const std::string& path, double& out) const {
+    // Reads an optional value; convert returns an empty optional for a value of the wrong type,
+    // which is then logged with the expected text.
+    template <class T, class Convert>
+    bool Value(const json& node, const char* key, const std::string& path, const char* expected,
+               T& out, Convert convert) const {
         auto it = node.find(key);
         if (it == node.end())
             return true;
-        auto v = JsonDouble(*it);
+        std::optional<T> v = convert(*it);
         if (!v) {
-            Problem(path + "/" + key, "expected a number within float range");
+            Problem(path + "/" + key, expected);
             return false;
         }
-        out = *v;
+        out = std::move(*v);
         return true;
     }
+    bool Number(const json& node, const char* key, const std::string& path, double& out) const {
+        return Value(node, key, path, "expected a number within float range", out, JsonDouble);
+    }
     bool Text(const json& node, const char* key, const std::string& path, std::string& out) const {
+        return Value(node, key, path, "expected a text", out, [](const json& j) {
+            return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt;
+        });
+    }
+    bool Bool(const json& node, const char* key, const std::string& path, bool& out) const {
+        return Value(node, key, path, "expected true or false", out, [](const json& j) {
+            return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt;
+        });
+    }
+    // Calls visit(element, element path) for each element of an optional list, in file order. A
+    // value that is not a list is logged and skipped.
+    template <class Visit>
+    void List(const json& node, const char* key, const std::string& path, const char* expected,
+              Visit visit) const {
         auto it = node.find(key);
         if (it == node.end())
-            return true;
-        if (!it->is_string()) {
-            Problem(path + "/" + key, "expected a text");
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    }
-    bool Bool(const json& node, const char* key, const std::string& path, bool& out) const {
-        auto it = node.find(key);
-        if (it == node.end())
-            return true;
-        if (!it->is_boolean()) {
-            Problem(path + "/" + key, "expected true or false");
-            return false;
-        }
-        out = it->get<bool>();
-        return true;
+            return;
+        if (!it->is_array()) {
+            Problem(path + "/" + key, expected);
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i)
+            visit((*it)[i], path + "/" + key + "/" + std::to_string(i));
     }
     bool Vector(const json& j, const std::string& path, Vec3& out) const {
         // The size test comes first and every element must convert, so the optionals read below
@@ -157,45 +166,33 @@
                     Warning(path + "/" + k, "a group track holds only child tracks");
             // Paths use the index in the file, not in t.children: if the second of three children
             // is faulty, the third is logged as /children/2 but stored at index 1.
-            if (auto c = node.find("children"); c != node.end()) {
-                if (!c->is_array())
-                    Problem(path + "/children", "expected a list of tracks");
-                else
-                    for (size_t i = 0; i < c->size(); ++i)
-                        if (auto child = Track((*c)[i], path + "/children/" + std::to_string(i)))
-                            t.children.push_back(std::move(*child));
-            }
+            List(node, "children", path, "expected a list of tracks",
+                 [&](const json& item, const std::string& at) {
+                     if (auto child = Track(item, at))
+                         t.children.push_back(std::move(*child));
+                 });
             return t;
         }
         if (node.contains("children"))
             Warning(path + "/children", "only group tracks have children");
-        if (auto c = node.find("clips"); c != node.end()) {
-            if (t.kind == TrackKind::Signal || t.kind == TrackKind::Transform)
-                Warning(path + "/clips", "this track kind plays no clips");
-            else if (!c->is_array())
-                Problem(path + "/clips", "expected a list of clips");
-            else
-                for (size_t i = 0; i < c->size(); ++i)
-                    if (auto clip = Clip((*c)[i], path + "/clips/" + std::to_string(i), t.kind))
-                        t.clips.push_back(std::move(*clip));
-        }
-        if (auto m = node.find("markers"); m != node.end()) {
-            if (!m->is_array())
-                Problem(path + "/markers", "expected a list of markers");
-            else
-                for (size_t i = 0; i < m->size(); ++i)
-                    if (auto marker = Marker((*m)[i], path + "/markers/" + std::to_string(i)))
-                        t.markers.push_back(std::move(*marker));
-        }
-        if (auto k = node.find("keys"); k != node.end()) {
-            if (t.kind != TrackKind::Transform)
-                Warning(path + "/keys", "only transform tracks have keys");
-            else if (!k->is_array())
-                Problem(path + "/keys", "expected a list of keys");
-            else
-                for (size_t i = 0; i < k->size(); ++i)
-                    Key((*k)[i], path + "/keys/" + std::to_string(i), t);
-        }
+        if (t.kind != TrackKind::Signal && t.kind != TrackKind::Transform)
+            List(node, "clips", path, "expected a list of clips",
+                 [&](const json& item, const std::string& at) {
+                     if (auto clip = Clip(item, at, t.kind))
+                         t.clips.push_back(std::move(*clip));
+                 });
+        else if (node.contains("clips"))
+            Warning(path + "/clips", "this track kind plays no clips");
+        List(node, "markers", path, "expected a list of markers",
+             [&](const json& item, const std::string& at) {
+                 if (auto marker = Marker(item, at))
+                     t.markers.push_back(std::move(*marker));
+             });
+        if (t.kind == TrackKind::Transform)
+            List(node, "keys", path, "expected a list of keys",
+                 [&](const json& item, const std::string& at) { Key(item, at, t); });
+        else if (node.contains("keys"))
+            Warning(path + "/keys", "only transform tracks have keys");
         // Files may list entries in any order. KeysEnd relies on the last key being the latest,
         // and the stable sorts keep file order among entries with equal times.
         auto byStart = [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; };
@@ -269,11 +266,12 @@
         }
         CheckKeys(node, path, {"time", "position", "rotation", "scale"});
         double time = 0;
-        if (!node.contains("time") || !Number(node, "time", path, time)) {
-            if (!node.contains("time"))
-                Problem(path, "a key needs a time");
+        if (!node.contains("time")) {
+            Problem(path, "a key needs a time");
             return;
         }
+        if (!Number(node, "time", path, time))
+            return;
         bool any = false;
         for (auto [key, channel] :
              {std::pair{"position", &t.positionKeys}, std::pair{"rotation", &t.rotationKeys},
@@ -281,15 +279,14 @@
             auto it = node.find(key);
             if (it == node.end())
                 continue;
+            any = true;
             Vec3 v;
-            if (Vector(*it, path + "/" + key, v)) {
+            if (Vector(*it, path + "/" + key, v))
                 channel->push_back({time, v});
-                any = true;
-            }
-        }
-        // A channel that is present but malformed was logged by Vector, so this warning is kept
+        }
+        // A malformed channel counts as present, since Vector has logged it; this warning is kept
         // for keys that name no channel at all.
-        if (!any && !node.contains("position") && !node.contains("rotation") && !node.contains("scale"))
+        if (!any)
             Warning(path, "a key without position, rotation or scale does nothing");
     }
 
@@ -345,14 +342,11 @@
     auto asset = std::make_shared<TimelineAsset>();
     p.CheckKeys(doc, "", {"name", "duration", "tracks"});
     p.Text(doc, "name", "", asset->name);
-    if (auto t = doc.find("tracks"); t != doc.end()) {
-        if (!t->is_array())
-            p.Problem("/tracks", "expected a list of tracks");
-        else
-            for (size_t i = 0; i < t->size(); ++i)
-                if (auto track = p.Track((*t)[i], "/tracks/" + std::to_string(i)))
-                    asset->tracks.push_back(std::move(*track));
-    }
+    p.List(doc, "tracks", "", "expected a list of tracks",
+           [&](const json& item, const std::string& at) {
+               if (auto track = p.Track(item, at))
+                   asset->tracks.push_back(std::move(*track));
+           });
     double content = 0;
     for (auto& t : asset->tracks)
         content = std::max(content, t.ContentEnd());
